The reader benchmark prints bare medians, so nobody can tell whether a ratio is a real difference or noise between runs. The memory mode is weaker still: its figures come from one run each, although the header promises a median of several. It also prints a row when the reader or `tac` has failed. Show the lowest and highest run behind both figures at the end of every row, and leave the present columns as they are. Take memory figures from several runs too. If a memory run fails, say which program failed on which list and exit with code 1.

The benchmark exists to compare two figures, and the comparison is only as good as what stands behind them. Today `Median` sorts its samples, returns the middle one and drops the rest. `Row` then receives two bare doubles and a ratio. By the time a row is printed, nobody can tell whether the runs agreed closely or were scattered.

The memory mode has a second weakness. The header comment says that each figure is the median of several runs, but the loop over the lists calls `PeakKilobytes` once and `TacKilobytes` once and passes both results straight to `Row`. Peak resident memory is steadier than time, but it still moves a little with page cache mapping and allocator behaviour. More importantly, the comment makes a promise that this mode does not keep.

The third weakness is in the two functions that fork. Both pass `&status` to `wait4` and then never look at it. A child that ends early still has a resident size, so a failed measurement looks just like a good one. The pass mode already behaves better, because it calls `std::exit(1)` when the `tac` command returns non-zero. Memory should be at least as strict.

A list name that does not exist shows this clearly. Take `memory nosuch.lst`. The reader's open goes through `dos::Check`, which ends the child with a run-time error whose code is the DOS error number, 2 for a missing file. `tac` also exits with a non-zero status. Under the present lines both sizes are printed with a believable ratio near the size of two small processes, and the mode goes on to the next list. With the change, the first failed child produces "reader_bench: the reader failed on nosuch.lst" on standard error, and the benchmark exits with 1 before any row for that list is printed.

The same holds on a machine without `tac`. There `execlp` returns, the child calls `_exit(127)`, and the present code reports the size of the forked benchmark process as if it were the tool's. Checking for exit status 0 covers this case without treating 127 specially.

For the spread I replace `Median` with `Summarise`, which returns a small `Figure` holding the median, the lowest and the highest sample. The vector is already sorted at that point, so the extremes are just its front and back. The median stays the element at `size() / 2`, so the displayed figure for a given set of samples is the same as before.

I considered a standard deviation and decided against it. With a handful of samples, one slow run caused by another process dominates it, and the reader of the row has to know how to interpret it. The minimum and maximum are direct observations in the same unit as the figure, and the minimum is useful in its own right as the run with the least interference.

A numeric example shows what is gained. Suppose the reader's pass times are 1.02, 1.00, 1.05, 1.01, 1.80, 1.03 and 0.99 seconds, and the tool's are 1.00, 1.04, 1.01, 1.03, 0.98, 1.02 and 1.06. Both medians are 1.02, so the present row shows 1.020, 1.020 and a ratio of 1.00. The new row shows the same three values and ends with [0.990..1.800] [0.980..1.060]. The 1.80 outlier on the reader's side is now visible, and whoever runs the benchmark can decide to repeat it on a quieter machine.

The placement of the ranges matters because a script may read these rows by column. I leave the name, both medians, the unit and the ratio in their present order and widths and append the two brackets after the ratio. Something that picks fields from the left keeps working. A script that takes the last field as the ratio would break, though, and whether one exists still has to be checked.

The ratio remains the ratio of the medians. One alternative is to compute a ratio per run and summarise those, since the runs alternate between the two sides. That would change the meaning of an existing column, or add a third range that is harder to explain, so I keep the ratio as it is and let the two ranges qualify it. The memory mode also keeps its guard against dividing by zero, now applied to the tool's median.

The two forking functions share everything except what the child does, and the status check would otherwise have to be written twice. So I move the fork, the wait and the check into a template, `ChildKilobytes`, which takes the child's work as a callable in the same way as `Time` does. `PeakKilobytes` and `TacKilobytes` become thin callers. They now return `double`, because their results go into the same kind of sample vector as the timings, and the casts at the `Row` call disappear.

The check covers four conditions: `fork` failing, `wait4` not returning the child, a child ended by a signal, and a non-zero exit code. The order matters for the first one. If `fork` returns -1, calling `wait4` with that value would mean waiting for any child, so the negative value is tested first and short-circuits the rest. The callable for `tac` never returns, since it either becomes `tac` or calls `_exit(127)`. The `_exit(0)` in the template is therefore reached only by the reader's child.

Ending the whole benchmark on a failed list, instead of skipping it, is deliberate. It matches what the pass mode does, and a calling script notices a non-zero exit code more reliably than a missing row. Rows for lists measured earlier are not lost, because `std::exit` flushes standard output. The cost of the memory change is time: each list now takes several passes by the reader and several by `tac`, which I accept because the other modes already repeat their work.

This is a benchmark, so timings themselves cannot be asserted, but a few properties can be pinned down. For every row the median should lie inside its bracket, and each mode should print one row per comparison with five leading columns as before. A memory call with a missing list should exit with 1, name the reader and the list on standard error, and print no row for it. Running it with a `PATH` that has no `tac` should name `tac` in the same way. The header comment has to describe the brackets and the failure rule, so that its statement about several runs is finally true of the memory mode as well.

@@ -1,9 +1,11 @@
 // The reverse reader on its own, against the standard tool in the same run:
 //   first-page SMALL LARGE   time to deliver the first 24 lines of each list (open included)
 //   pass LIST                a full backwards pass over LIST against `tac LIST > /dev/null`
-//   memory LIST...           peak resident memory of a full pass over each list
+//   memory LIST...           peak resident memory of a full pass over each list, and of `tac`
 // Each figure is the median of several runs; the ratio is the second / the first, or the
-// reader / the tool.
+// reader / the tool, taken from the medians. The two brackets at the end of a row hold the
+// lowest and the highest run behind each figure: where they are wide, the ratio says little.
+// A reader or a `tac` that fails in a memory run ends the benchmark with exit code 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,9 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the runs of one measurement come to: their median and their extremes.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `samples` holds one value per run, at least one.
+Figure Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 template <typename F>
@@ -68,35 +78,45 @@
          repeat;
 }
 
-long PeakKilobytes(const char* path) {
+// Peak resident memory of a child process that does `work`. A child that cannot be started or
+// does not exit with 0 has no figure worth showing: the benchmark ends, as `pass` ends when
+// its `tac` fails. `who` and `path` name the failure.
+template <typename F>
+double ChildKilobytes(const char* who, const char* path, F&& work) {
   pid_t child = fork();
   if (child == 0) {
-    ReadLines(path, 0);
+    work();
     _exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "reader_bench: %s failed on %s\n", who, path);
+    std::exit(1);
+  }
+  return static_cast<double>(usage.ru_maxrss);
+}
+
+// Peak resident memory of the reader's full pass over the list.
+double PeakKilobytes(const char* path) {
+  return ChildKilobytes("the reader", path, [&] { ReadLines(path, 0); });
 }
 
 // Peak resident memory of `tac` over the same list, its output thrown away.
-long TacKilobytes(const char* path) {
-  pid_t child = fork();
-  if (child == 0) {
+double TacKilobytes(const char* path) {
+  return ChildKilobytes("tac", path, [&] {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     execlp("tac", "tac", path, static_cast<char*>(nullptr));
     _exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  return usage.ru_maxrss;
+  });
 }
 
-void Row(const std::string& name, double a, double b, const char* unit, double ratio) {
-  std::printf("%-34s %12.3f %12.3f %-6s %9.2f\n", name.c_str(), a, b, unit, ratio);
+// One comparison: the two medians, their ratio, then the lowest and highest run of each.
+void Row(const std::string& name, const Figure& a, const Figure& b, const char* unit, double ratio) {
+  std::printf("%-34s %12.3f %12.3f %-6s %9.2f  [%.3f..%.3f] [%.3f..%.3f]\n", name.c_str(),
+              a.median, b.median, unit, ratio, a.low, a.high, b.low, b.high);
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
       small.push_back(FirstPage(argv[2], 2000) * 1e6);
       large.push_back(FirstPage(argv[3], 2000) * 1e6);
     }
-    double a = Median(small), b = Median(large);
-    Row("reader first 24 lines: small/large", a, b, "us", b / a);
+    Figure a = Summarise(small), b = Summarise(large);
+    Row("reader first 24 lines: small/large", a, b, "us", b.median / a.median);
     return 0;
   }
   if (mode == "pass" && argc == 3) {
@@ -123,17 +143,21 @@
         if (std::system(command.c_str()) != 0) std::exit(1);
       }));
     }
-    double a = Median(reader), b = Median(tac);
-    Row("reader full pass / tac", a, b, "s", a / b);
+    Figure a = Summarise(reader), b = Summarise(tac);
+    Row("reader full pass / tac", a, b, "s", a.median / b.median);
     return 0;
   }
   if (mode == "memory" && argc >= 3) {
     for (int i = 2; i < argc; ++i) {
       std::string name = std::string("reader peak RSS ") + argv[i];
       if (name.size() > 34) name = "reader peak RSS ..." + name.substr(name.size() - 15);
-      long kb = PeakKilobytes(argv[i]);
-      long tac = TacKilobytes(argv[i]);
-      Row(name, static_cast<double>(kb), static_cast<double>(tac), "KB", tac > 0 ? static_cast<double>(kb) / tac : 0);
+      std::vector<double> reader, tac;
+      for (int run = 0; run < runs; ++run) {
+        reader.push_back(PeakKilobytes(argv[i]));
+        tac.push_back(TacKilobytes(argv[i]));
+      }
+      Figure a = Summarise(reader), b = Summarise(tac);
+      Row(name, a, b, "KB", b.median > 0 ? a.median / b.median : 0);
     }
     return 0;
   }
